The junction bank tests are meant to prove that a junction stops as soon as its player is more than 300 away, but they leave room for mistakes. The freeze test reads the amber time of a junction left behind only after a frame has already run with the player gone, so one frame too many would pass. It follows just one of the junctions left behind, and it places junctions along x only. Please pin the freeze from the first far frame, for each junction left behind and for distances across the ground, including a junction whose own player walks off again.

The flaw in EachJunctionFreezesByItsOwnDistance is the order of two statements. The player is moved to x = 1500, one frame runs, and only then is `amberLeft` read from `cs[0].junction->TrafficWaitTimer`. The later `EXPECT_EQ` compares the value after 100 more frames with that reading. The first frame after the player has left, which is the frame where a late freeze would show, is therefore already included in the baseline.

Numbers make this concrete. The junction at the player has been in amber for about one second at 11 s, so roughly 2.0 of its 3 amber seconds remain. Suppose the bank wrongly advanced it once more after the player left: the timer would drop to about 1.98, `amberLeft` would be 1.98, and 100 frozen frames later the comparison would still hold. With the baseline read before the move, the same mistake compares 1.98 with 2.0 and fails. A correct bank keeps 2.0 in both readings.

The comment there speaks of "the ones left behind", yet only `cs[0]` is followed. The junctions at 250, 300 and 301 are also more than 300 from x = 1500 and should stand still just the same. I record the green timer, the amber timer and the modes of every junction before the move, and compare all but the last one both after the first frame and after the following 100. The last one is the junction the player walks to, so it keeps its own checks. I also keep the explicit `{W, W}` check on `cs[0]`, and I add a check that its amber timer is below `WaysControl::kAmberTime`, because a timer that never started counting would make the equality meaningless.

The table has a second gap: `distance` is a single float used as the x coordinate. A freeze that looked at x alone, or at each axis separately, would satisfy all five cases. Turning the field into a `zn::Vec3` offset lets the table place junctions anywhere on the ground. At {250, 0, 250} each axis is within 300 but the distance is about 353.6, so the junction must stay frozen. An x-only check would see 250 and run it.

The edge needs care because the rule includes exactly 300. I use {180, 0, 240}, whose squares add up to 90000 exactly, so the length is exactly 300 in float arithmetic and the case does not depend on rounding. {0, 0, -300} covers the other axis and a negative offset. I leave height out of the table: the junctions in these tests all lie on the ground, and a vertical case would pin a behaviour that this test does not set out to describe. "far across town" has to remain the last row, since the second half of the test relies on `cs.back()` being the junction at 1500; the new rows go before it and all of them lie well beyond 300 from there.

EachJunctionFollowsItsOwnPlayer has a related hole. It shows a junction starting when its own player arrives, but never stopping when that player leaves. I read the timer, send `other` back to x = 5000 and run one frame. `theirs` must hold exactly the recorded value, while `mine` must have advanced by both frames since 5 s, giving 10 - 5 - 0.04 = 4.96. That tells a freeze of one junction apart from a freeze of the whole bank.

Moving the `amberLeft` line above the player's move would be the smallest repair, but it would still follow one junction and one value. Splitting the freeze test in two would repeat the 11 seconds of setup, so a snapshot and a small lambda called twice are the simpler choice. `SCOPED_TRACE` with the row's name makes a failure in that loop point to its junction.

The held values are compared with `EXPECT_EQ`, because a frozen junction should not be written at all, whereas the running ones keep a tolerance for accumulated float error. All of this follows from the documented rule that the bank advances only junctions whose player is within the active distance, so I expect the present bank to satisfy it.

@@ -43,20 +43,27 @@
 
 struct FreezeCase {
   const char* name;
-  float distance;  // from the player, along x
+  zn::Vec3 offset;  // from the player, over the ground
   bool runs;
 };
 
-// Exactly 300 counts as near (the cycle runs); a hair beyond freezes.
+// Exactly 300 counts as near (the cycle runs); a hair beyond freezes. The distance is the
+// straight line, not one axis. The last one is where the player walks to.
 const FreezeCase kFreeze[] = {
-    {"at the player", 0.0f, true},      {"within reach", 250.0f, true}, {"at the edge", 300.0f, true},
-    {"just beyond", 301.0f, false},     {"far across town", 1500.0f, false},
+    {"at the player", {0, 0, 0}, true},
+    {"within reach", {250, 0, 0}, true},
+    {"at the edge", {300, 0, 0}, true},
+    {"at the edge, behind", {0, 0, -300}, true},
+    {"at the edge, across", {180, 0, 240}, true},
+    {"just beyond", {301, 0, 0}, false},
+    {"near on each axis only", {250, 0, 250}, false},
+    {"far across town", {1500, 0, 0}, false},
 };
 
 TEST(JunctionBank, EachJunctionFreezesByItsOwnDistance) {
   BankStage st;
   std::vector<BankStage::Crossing> cs;
-  for (const FreezeCase& f : kFreeze) cs.push_back(st.Add({f.distance, 0, 0}));
+  for (const FreezeCase& f : kFreeze) cs.push_back(st.Add(f.offset));
   st.RunUntil(11.0);  // near ones: green over at 10 s, amber since
   for (size_t i = 0; i < cs.size(); ++i) {
     SCOPED_TRACE(kFreeze[i].name);
@@ -68,15 +75,31 @@
       EXPECT_EQ(st.Modes(cs[i]), (std::array<M, 2>{G, S}));
     }
   }
+  struct Held {
+    float green, amber;
+    std::array<M, 2> modes;
+  };
+  std::vector<Held> before;  // read while the player is still here
+  for (const BankStage::Crossing& c : cs)
+    before.push_back({c.junction->TrafficTimer, c.junction->TrafficWaitTimer, st.Modes(c)});
+  EXPECT_LT(before[0].amber, WaysControl::kAmberTime);  // its amber was counting down
+  const auto expectLeftBehindHeld = [&] {
+    for (size_t i = 0; i + 1 < cs.size(); ++i) {
+      SCOPED_TRACE(kFreeze[i].name);
+      EXPECT_EQ(cs[i].junction->TrafficTimer, before[i].green);
+      EXPECT_EQ(cs[i].junction->TrafficWaitTimer, before[i].amber);
+      EXPECT_EQ(st.Modes(cs[i]), before[i].modes);
+    }
+  };
   // The player walks over to the farthest one: on its first near frame it has advanced by that
-  // one frame, and the ones left behind beyond 300 keep what they had.
+  // one frame, and the ones left behind beyond 300 keep what they had from that frame on.
   st.player->transform().SetPosition({1500, 0, 0});
   st.Frames(1);
   EXPECT_NEAR(cs.back().junction->TrafficTimer, kGreen - kFrame, 1e-4f);
   EXPECT_EQ(st.Modes(cs.back()), (std::array<M, 2>{G, S}));
-  const float amberLeft = cs[0].junction->TrafficWaitTimer;
+  expectLeftBehindHeld();
   st.Frames(100);
-  EXPECT_EQ(cs[0].junction->TrafficWaitTimer, amberLeft);
+  expectLeftBehindHeld();
   EXPECT_EQ(st.Modes(cs[0]), (std::array<M, 2>{W, W}));
   EXPECT_NEAR(cs.back().junction->TrafficTimer, kGreen - 101 * kFrame, 1e-3f);
 }
@@ -94,6 +117,12 @@
   other->transform().SetPosition({20, 0, 0});
   st.Frames(1);
   EXPECT_NEAR(theirs.junction->TrafficTimer, kGreen - kFrame, 1e-4f);
+  // Its player walks off again: it holds from that very frame, while the other one runs on.
+  const float held = theirs.junction->TrafficTimer;
+  other->transform().SetPosition({5000, 0, 0});
+  st.Frames(1);
+  EXPECT_EQ(theirs.junction->TrafficTimer, held);
+  EXPECT_NEAR(mine.junction->TrafficTimer, kGreen - 5.0f - 2 * kFrame, 1e-3f);
 }
 
 TEST(JunctionBank, DisabledJunctionWaitsAndRejoinsInCreationOrder) {
